The DiskInfo system tests check an answer's content only for DiskInfo() without an argument. The drive numbers 0 to 3, which the SMART probe covers, never have their own answers examined, neither as a plain call nor with new. If a probe succeeds, a DiskInfo() that fails with an error also passes unnoticed. For the argument-less call and for each of these drive numbers in both forms, the tests should accept only null or a well-formed disk object, and only null where the system refuses both ways of asking. The handle-leak test should also cover the plain call.

The first test runs DiskInfo() once, reduces the answer to null or the string 'object', and then makes two conditional checks. If neither AnyDriveAnswersSmart nor AnyScsiPortOpens succeeds, it demands null. If the answer is an object, it checks toString, driveType and the types of modelNumber and heads. The checks themselves are good, but they apply to a single gathering, the one without an argument.

The SMART probe walks drives 0 to 3, and the loop in the handle test gathers with i % 4, so the file already treats these four numbers as the ones that matter. That loop only reads modelNumber and throws the value away. Suppose DiskInfo(2) gives an object whose driveType is 'Disk'. In the loop this object counts as a success, because the script still ends in 0. The driveType comparison in the first test never sees it either, because that test asks without a number.

There is a second gap in the first test. Outcome, in the test support code, turns a runtime error into text that starts with "failed: ". Suppose a drive answers the SMART request and DiskInfo() fails. The variable first then holds that failure text, the demand for null is skipped because a probe succeeded, and the comparison with "\"object\"" is false. Neither branch runs, so this part of the test passes. A machine with a cooperative disk is where I would most want to notice such a failure.

I want one rule for any gathering, so I move the existing checks into a member of the fixture, ExpectDiskOrNull, which takes the gathering expression and whether the system refuses. DiskInfoSystem is only an alias of HostEngineTest today, so it becomes a small class derived from it. The suite keeps its name, and Run stays available to the existing tests. The alternative is to repeat the block for each number, but then the argument-less case and the numbered cases could drift apart.

The helper keeps the demand for null on refusal and the three member expectations as they are. What it adds is an else branch: an outcome that is not the object must be "null". With the failing DiskInfo() above, the outcome is still the "failed: " text, but now it is compared with "null" and the test fails with the message in view. With the 'Disk' example, the driveType script gives false instead of true, and the scoped trace names the expression, DiskInfo(2) or new DiskInfo(2), that produced it.

The new case runs both forms for each drive number. I do not assert that the plain call and the new form agree with each other, and I do not tie drive n to the probe result for drive n. The Scsi probe opens ports, not physical drives, and how DiskInfo maps a number to a port would still have to be checked. What I can rely on is weaker: if no drive answers SMART and neither port opens, no number has anything to report, so null is the right answer for all four. If either probe succeeds, null and an object both remain acceptable.

The combined condition moves into SystemRefusesBothWays, so the two tests cannot combine the probes differently. The new case asks once and reuses the answer for its eight gatherings, since probing the devices again for each expression gains nothing. In the first test the probes now run before DiskInfo() and not after it. Both probe functions close what they open, so I expect no effect on the gathering. I also give the drive count a name, kDrives, used by the SMART probe and by the new case, because the refusal argument holds only while both cover the same numbers.

The handle test has the same one-sidedness: its loop gathers only with new. The plain call appears just once, before the first count, so a handle it left open there would be part of the baseline. I keep the 1000 gatherings with new and add a plain call for the same number in each pass, which makes 2000 in total. The exact comparisons of handles and USER objects stay, and the comment that mentions 1000 gatherings has to follow the new number.

These expectations should be safe for the program as it stands. The handle test already requires that new DiskInfo(i % 4) raises no error, and the first test already uses the plain call. The type and driveType expectations describe the class's objects in general, so a different drive number should not change them. On a machine that refuses every request, the new case reduces to eight checks for null.

The expectations for new DiskInfo(7), DiskInfo('1') and DiskInfo.toString() remain in the first test. They concern rejected arguments and the class value, and neither depends on what the probes find. Only this test file needs to change, since Run and Outcome already provide everything the helper uses.

@@ -13,11 +13,14 @@
 namespace zelph::test {
 namespace {
 
+// The drive numbers the suite asks about: 0 to kDrives - 1.
+constexpr int kDrives = 4;
+
 // Whether the system answers the SMART version request of any physical drive
 // 0 to 3 with a drive in its map: the first way DiskInfo gathers.
 bool AnyDriveAnswersSmart()
 {
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kDrives; ++n) {
         const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(n);
         // Each drive is opened for reading and writing with both shares allowed; a drive that
         // fails to open, whatever the reason, is skipped and the search goes on.
@@ -54,24 +57,51 @@
     return false;
 }
 
-using DiskInfoSystem = HostEngineTest;
+// Whether no drive and no port answers, so that DiskInfo has nothing to gather from.
+bool SystemRefusesBothWays()
+{
+    return !AnyDriveAnswersSmart() && !AnyScsiPortOpens();
+}
+
+class DiskInfoSystem : public HostEngineTest {
+protected:
+    // Runs the gathering expression and checks its answer: null, or an object whose members are
+    // well formed. Anything else, a runtime error included, fails.
+    void ExpectDiskOrNull(const std::string& gathering, bool systemRefuses)
+    {
+        SCOPED_TRACE(gathering);
+        const std::string outcome = Run("d = " + gathering + "; d == null ? null : 'object';");
+        // Null is demanded only when both probes fail; when either succeeds the gathering may still
+        // find nothing, so either answer passes.
+        if (systemRefuses)
+            EXPECT_EQ(outcome, "null") << "the system refuses both ways of asking";
+        // Results come back in script form, so a string is compared with its quotes.
+        if (outcome == "\"object\"") {
+            EXPECT_EQ(Run("d.toString();"), "\"[object DiskInfo]\"");
+            EXPECT_EQ(Run("t = d.driveType; t == 'Fixed' || t == 'Removable' || t == 'Unknown';"), "true");
+            EXPECT_EQ(Run("typeof d.modelNumber + typeof d.heads;"), "\"stringnumber\"");
+        } else {
+            EXPECT_EQ(outcome, "null") << "neither a disk nor null";
+        }
+    }
+};
 
 TEST_F(DiskInfoSystem, AnswersWhatTheDisksGiveOrNull)
 {
-    const std::string first = Run("d = DiskInfo(); d == null ? null : 'object';");
-    // Null is demanded only when both probes fail; when either succeeds the gathering may still
-    // find nothing, so either outcome passes.
-    if (!AnyDriveAnswersSmart() && !AnyScsiPortOpens())
-        EXPECT_EQ(first, "null") << "the system refuses both ways of asking";
-    // Results come back in script form, so a string is compared with its quotes.
-    if (first == "\"object\"") {
-        EXPECT_EQ(Run("d.toString();"), "\"[object DiskInfo]\"");
-        EXPECT_EQ(Run("t = d.driveType; t == 'Fixed' || t == 'Removable' || t == 'Unknown';"), "true");
-        EXPECT_EQ(Run("typeof d.modelNumber + typeof d.heads;"), "\"stringnumber\"");
-    }
+    ExpectDiskOrNull("DiskInfo()", SystemRefusesBothWays());
     EXPECT_EQ(Run("new DiskInfo(7);"), "null");
     EXPECT_EQ(Run("DiskInfo('1');"), "null");
     EXPECT_EQ(Run("DiskInfo.toString();"), "\"[object DiskInfo]\"");
+}
+
+TEST_F(DiskInfoSystem, EveryDriveNumberAnswersADiskOrNull)
+{
+    const bool systemRefuses = SystemRefusesBothWays();
+    for (int n = 0; n < kDrives; ++n) {
+        const std::string call = "DiskInfo(" + std::to_string(n) + ")";
+        ExpectDiskOrNull(call, systemRefuses);
+        ExpectDiskOrNull("new " + call, systemRefuses);
+    }
 }
 
 TEST_F(DiskInfoSystem, EveryMemberTakesAnyArguments)
@@ -105,7 +135,9 @@
     DWORD handles = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles));
     const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    ASSERT_EQ(Run("for (i = 0; i < 1000; i++) { d = new DiskInfo(i % 4); if (d != null) d.modelNumber; } "
+    // Each pass gathers twice for its drive number: with new and as a plain call.
+    ASSERT_EQ(Run("for (i = 0; i < 1000; i++) { d = new DiskInfo(i % 4); if (d != null) d.modelNumber; "
+                  "d = DiskInfo(i % 4); if (d != null) d.modelNumber; } "
                   "d = null; 0;"),
               "0");
     // Collecting first frees the dropped objects, so anything they hold is released before the
@@ -113,7 +145,7 @@
     Collect(ctx);
     DWORD handlesAfter = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesAfter));
-    // Exact equality: one extra handle or USER object left behind by the 1000 gatherings fails the
+    // Exact equality: one extra handle or USER object left behind by the 2000 gatherings fails the
     // test.
     EXPECT_EQ(handlesAfter, handles);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userObjects);
